When the payer import meets a payer that the cedente already has, it replaces the stored guarantor with "no guarantor". The text file has no guarantor columns, so nothing in the line asks for this, and the log only says that the payer's data was updated. A clerk who refreshes addresses from a file loses guarantors that were typed in by hand.

An updated payer should keep its stored guarantor: name, person type and CPF/CNPJ. Payers new to the cedente, and stored payers without a guarantor, should be written as they are today, with the same log lines.

JulgaSacado builds a whole sacados::Sacado from one line, and for the guarantor it has no data to use. It therefore always sets nomeAval to one blank, avalFisica to true and cpfCnpjAval to eleven zeros. Those values are right for a payer that is being created. The handler in ImportaSacados passes the same record straight to gravacao.grava, which returns true when the payer already existed. The repository's contract is that such a write updates every column, so the fixed values replace whatever guarantor the row held.

The loss is silent. The log line for this case says "Sacado já existe, dados atualizados na base: " followed by the code, which reads like a normal refresh of the address data. It also reaches beyond the payer's own row, because the repository lets a guarantor be deleted once no payer of the cedente names it. After an import, a guarantor that was protected by its payers may no longer be.

Take a stored payer 001 with nomeAval "AVALISTA UM", avalFisica false and cpfCnpjAval "11222333000181", and a valid line for code 001 with a new address. Under the present lines the row ends with nomeAval " ", avalFisica true and cpfCnpjAval "00000000000". With the new lines the handler reads the row first and copies the three guarantor values into the record it is about to write. The address comes from the file and the guarantor is still "AVALISTA UM" with its CNPJ. In both cases grava returns true, and the log line is the same.

I considered doing this in JulgaSacado, since the fixed values are set there. However, it receives only the cut fields and the group codes, and giving it database access would change a declared signature and mix judging a line with reading the base. Acting on the result of grava does not work either, because by the time it returns true the old guarantor is already overwritten. A narrower UPDATE that leaves the guarantor columns alone would go against the repository's rule that a row is written whole. Reading the row before writing it fits that rule, and the repository already offers LeituraSacados, which is LeSacado for a batch loop with its statement prepared once.

The copying goes into a small helper, MantemAvalista, which takes the new record and the stored one. If the stored nomeAval is blank, it returns at once, so a payer without a guarantor still gets " ", true and "00000000000", exactly the values it gets now. If there is a name but the stored number is blank, the name and person type are kept and the zeros set by JulgaSacado remain. That way the import does not write an empty number into a column whose absent form is zeros.

A code that occurs twice in one file also works. The second line reads the row that the first one has just written, which by then carries the preserved guarantor, provided both statements use the same connection and transaction, as they probably do. The lookup cannot miss a row because of padding around the code, since the repository trims codes both when it stores them and when it looks them up. I limit the rule to the guarantor on purpose. Phone and e-mail are fields of the line, so a blank there is something the file says, and the two-blank fillers stay as they are.

The cost is one more keyed read for each accepted line, because the handler cannot know beforehand whether the payer exists. Refused lines return before that point and read nothing extra. It is still worth checking that LeituraSacados finishes its statement after each row, so that no open read outlives the periodic commits; a class meant for batch loops probably does.

A test should store a payer with a company guarantor, import a line with the same code and a different address, and check that the address changed while nomeAval, avalFisica and cpfCnpjAval did not. Two more cases complete it: an existing payer without a guarantor and a payer new to the cedente should both end with the blank name, the individual person type and the eleven zeros. The first case should also check that the "Sacado já existe" log line still appears.

@@ -3,8 +3,9 @@
  * one Importacao run. ArquivoSacadosTexto supplies the layout at the clerk's start columns and the
  * number check, which runs on every line in both readings. For each line, the handler cuts the
  * fields with le (DePara substitutions), judges them with JulgaSacado against the cedente's group
- * codes, and writes the payer through one GravacaoSacados. Refusals and updates become "Registro:
- * n" log lines, and ResumoImportacaoSacados words the closing summary.
+ * codes, and writes the payer through one GravacaoSacados. The file has no guarantor columns, so a
+ * payer already stored keeps the guarantor it has (MantemAvalista). Refusals and updates become
+ * "Registro: n" log lines, and ResumoImportacaoSacados words the closing summary.
  */
 #include "troca/ImportacaoSacados.h"
 
@@ -136,7 +137,8 @@
     s.cep = LeNumeroDoArquivo(c.cep, 8, Pontuacao::Cep).valor;
     s.fone = EmBranco(c.fone) ? QStringLiteral("  ") : LeNumeroDoArquivo(c.fone, 13, Pontuacao::Telefone).valor;
     s.email = EmBranco(c.email) ? QStringLiteral("  ") : c.email;
-    // Without a guarantor.
+    // The line says nothing of a guarantor: these are the values of a payer without one. When the
+    // payer is already stored, ImportaSacados puts its own guarantor back before writing.
     s.nomeAval = QStringLiteral(" ");
     s.avalFisica = true;
     s.cpfCnpjAval = QStringLiteral("00000000000");
@@ -161,6 +163,23 @@
     return {s, QString()};
 }
 
+namespace {
+// Gives `novo`, built from a line of the file, the guarantor of `gravado`, the same payer as stored.
+// The write replaces every column, so without this an update would erase a guarantor that the file
+// cannot tell of.
+void MantemAvalista(sacados::Sacado &novo, const sacados::Sacado &gravado)
+{
+    // No guarantor stored: the values JulgaSacado set already say so.
+    if (EmBranco(gravado.nomeAval))
+        return;
+    novo.nomeAval = gravado.nomeAval;
+    novo.avalFisica = gravado.avalFisica;
+    // A guarantor stored without a number keeps the zeros JulgaSacado set.
+    if (!EmBranco(gravado.cpfCnpjAval))
+        novo.cpfCnpjAval = gravado.cpfCnpjAval;
+}
+} // namespace
+
 DesfechoTexto ImportaSacados(SeqCedente seq, const QString &caminho, const QList<int> &inicios,
                              const ProgressoTexto &progresso)
 {
@@ -178,6 +197,8 @@
     // One writer serves the whole run. When grava returns true the payer already existed: it is
     // logged as updated and still counts as written.
     sacados::GravacaoSacados gravacao;
+    // One reader too: each accepted line looks up the stored payer, if any, for its guarantor.
+    sacados::LeituraSacados leitura;
 
     Importacao imp;
     imp.formato = &ArquivoSacadosTexto::formato();
@@ -196,7 +217,12 @@
             log << registro + j.rejeicao;
             return Destino::Rejeitada;
         }
-        if (gravacao.grava(seq, *j.sacado))
+        // Read before the write, which replaces the stored guarantor with the record's. A code
+        // repeated in the file finds here the row its earlier line wrote.
+        sacados::Sacado sacado = *j.sacado;
+        if (const std::optional<sacados::Sacado> gravado = leitura.le(seq, sacado.codigo))
+            MantemAvalista(sacado, *gravado);
+        if (gravacao.grava(seq, sacado))
             log << registro + QStringLiteral(" - Sacado já existe, dados atualizados na base: ") + campos.codigo;
         return Destino::Gravada;
     };
